When a transfer fails after an interim reply, or on the way to a followed redirect's target, the transport error still sets `head_received`, as if the final reply had begun. It should be set only once the final reply's header has arrived, because callers may rely on it to tell how far the server got.

On a failed transfer, `head_received` is copied straight from `transfer.header_complete`. That flag probably becomes true at the blank line ending any header and goes back to false only when another status line arrives. The error's documentation says that `head_received` means the failure came while the reply's body was read. Take a GET answered by a 302 whose Location points at a server that refuses the connection. The 302's header is complete and no second status line follows, so `head_received` is true although the final reply never started. A 103 followed by a time-out gives the same wrong answer.

The flag needs a second condition: the header that was completed must belong to the final reply. I decide this in a small helper from the last status, the headers of the latest reply and `follow_redirects`. I prefer that to changing when `header_complete` is set, because that flag describes the header of the current reply and other checks in the transfer code probably depend on that meaning.

With the helper, the 302 example has a status from 300 to 399, a non-empty Location and redirects enabled, so `head_received` becomes false. The 103 is below 200 and also gives false. A 200 whose body times out still gives true. A 302 with redirects turned off is itself the final reply and keeps true, as does a 3xx without a Location value, since curl has nowhere to go from it. The header name is compared without regard to case, because servers may send `location`. A chain that ends by exceeding the redirect limit now gives false, which fits, as its last reply was only another redirect.

One consequence is deliberate: if the body of a followed redirect stalls, `head_received` is now false too, because that body is not the one the caller asked for. The error's detail text and `timed_out` stay as they are. Tests should pin down a redirect to a closed port, an interim reply followed by silence, and a 200 cut off in its body. A redirect that is not followed and breaks off in its body should still report true.

@@ -180,6 +180,17 @@
         return true;
     }
 };
+
+// True when the reply with this status and these headers is not the final one: an interim reply
+// comes before it, and curl goes on to the target of a redirect that it follows. A 3xx reply that
+// names no target (304, for one) leads nowhere and is itself the final reply.
+bool precedes_final_reply(long status, const std::vector<HttpHeader>& headers, bool follow_redirects) {
+    if (status < 200) return true;
+    if (!follow_redirects || status < 300 || status >= 400) return false;
+    return std::ranges::any_of(headers, [](const HttpHeader& header) {
+        return !header.value.empty() && ascii_iequal(header.name, "Location");
+    });
+}
 
 // The buffer text is the more specific one, but curl does not fill it for every failure. perform
 // zeroes it beforehand, so an empty buffer reliably selects the general text for the code.
@@ -418,7 +429,10 @@
     if (code != CURLE_OK) {
         auto failure = transport_failure(curl_failure_text(code, error_buffer.data()));
         failure.error().timed_out = code == CURLE_OPERATION_TIMEDOUT;
-        failure.error().head_received = transfer.header_complete;
+        // After an interim reply or a followed redirect the flag is still set from that reply when
+        // the transfer fails before the next status line, so a complete header is not enough.
+        failure.error().head_received =
+            transfer.header_complete && !precedes_final_reply(status, transfer.headers, options_.follow_redirects);
         return failure;
     }
 
